The benchmarks in `bench_text_barcode_colour` can report a time for work that never happened. A colour conversion that does nothing, for example because the colour-management library is missing, is timed as if it had run. A failed profile setup, barcode or text call marks the run as failed, but the function carries on and the message does not say which status came back. A run should end at its first detected failure and give the status where there is one. An unchanged card, or a barcode file that does not load as a BMP, should be an error. Otherwise the reported medians cannot be trusted.

The colour benchmark is the most misleading of the three. `KD_MakeCMS` returns 0 in every case, and its contract is that any missing piece, such as the library, an entry point or a profile, leaves the picture as it was. That suits printing, where colour management must not fail a print. In a benchmark it means that a missing `libORVCMS.so` produces a very good time for a conversion that never took place. The loop ignores the return value, and checking it would not help, because it carries no information.

The second problem is how failures are handled once they are noticed. `SkipWithError` records the error but does not leave the function. After a failed `SetPrinterProfile` the code goes on to build the card. In the barcode and text loops there is no `break` or `return` after the call, although the benchmark library requires leaving a range-based loop explicitly. The remaining iterations therefore still run, and each one repeats the failing call.

The third problem is the message. The barcode benchmark says only "barcode", while `KD_RenderBarcode` distinguishes 7 for a missing library or entry point, 70 for an error from the library and 71 for a temporary file that cannot be made. These have quite different remedies, so I want the number in the report. A small helper, `SkipWithStatus`, builds that text for the three benchmarks. `SetPrinterProfile` is an export that returns -1 on failure and leaves the real code in the controller, so there I pass `ctrl.LastStatus()` instead of the return value.

For the colour case, the only evidence that a conversion happened is the picture itself. I convert a copy of the card once before the timed loop and compare its pixel bytes with the original. If they are identical, the benchmark reports an error and returns. The card holds a sine pattern in blue and gradients in green and red, so a conversion between a monitor profile and a printer profile should almost certainly change some byte of it. Loading the library separately through the platform module would be an alternative, but it would prove only that the file loads, not that the entry points and profiles work.

The comparison stays outside the loop so that it does not add to the measured time. Working on a copy also means that the timed loop still begins with the same unconverted card as today. The cost is one extra untimed conversion and one picture copy per call of the benchmark function. The check does have a limit: it shows that the setup converts, not that each later iteration does. A library that disappears halfway through a run is too unlikely to justify a comparison inside the loop.

The barcode benchmark is meant to measure an image written to a file, yet a return value of 0 is all it looks at. After the loop I load the file as a BMP and report an error if that fails. The file name is fixed, so a picture left by an earlier run could satisfy this check by accident. I therefore remove the file before the loop, and `std::remove` failing because there is no such file is harmless. I do not check the picture's dimensions, since the barcode library may choose a size that differs from the requested 600 by 200 area.

Take a build folder without `libORVCMS.so`. At present `KD_MakeCMS` returns 0 each time, the card keeps its bytes, and the report shows a time in milliseconds for a call that converted nothing. With the check, the copy still equals the original, `SamePixels` returns true, and the report shows "colour conversion left the card unchanged" with no timed iterations.

Now take a missing `libTBarcode.so`, for which `KD_RenderBarcode` returns 7. At present the report says "barcode" and the loop continues through its remaining iterations. With the new handling the first iteration reports "barcode: status 7" and the function returns. The text benchmark behaves in the same way: if no font can be loaded, the status is 70 and the message becomes "text: status 70", and `GetBits` is no longer called on the picture of a failed render.

There is no need for a separate unit test here, but three manual checks are worthwhile. A complete build folder should still give a time for all three benchmarks, a `kFolder` without the colour library should give the unchanged-card error, and one without the barcode library should give status 7. The calls inside the timed loops are the same on success, so the figures should remain comparable with earlier ones.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/controller.h"
@@ -20,13 +22,26 @@
 
 const std::string kFolder = ORVPW_BUILD_FOLDER;
 
+// Reports a failed call with its status instead of a time. The benchmark must return right
+// after: SkipWithError alone does not leave the timed loop.
+void SkipWithStatus(benchmark::State& state, const std::string& what, int status) {
+    state.SkipWithError((what + ": status " + std::to_string(status)).c_str());
+}
+
+bool SamePixels(const CxImage& a, const CxImage& b) {
+    return a.GetSize() == b.GetSize() && std::memcmp(a.GetBits(0), b.GetBits(0), a.GetSize()) == 0;
+}
+
 void BM_FullCardColourConversion(benchmark::State& state) {
     KD_CmsLibraryName() = kFolder + "/libORVCMS.so";
     const std::string monitor = kFolder + "/ORVMNTR01.ICC";
     const std::string printer = kFolder + "/ORV_DNP_140701.icm";
     CKDCtrl& ctrl = KDCtrl();
     KD_Print().m_PrintBuffers.m_ColorAdjust.type = 1;
-    if (SetPrinterProfile(0, 0, 0, monitor.c_str(), printer.c_str()) != 0) state.SkipWithError("profiles");
+    if (SetPrinterProfile(0, 0, 0, monitor.c_str(), printer.c_str()) != 0) {
+        SkipWithStatus(state, "profiles", ctrl.LastStatus());
+        return;
+    }
     CxImage card;
     card.Create(1013, 643, 24);
     for (int y = 0; y < card.GetHeight(); ++y) {
@@ -36,6 +51,14 @@
             px[3 * x + 1] = static_cast<uint8_t>(x * 255 / 1013);
             px[3 * x + 2] = static_cast<uint8_t>(y * 255 / 643);
         }
+    }
+    // KD_MakeCMS returns 0 even when it converts nothing (no library, no profile): only the
+    // pixels tell. Tried on a copy, outside the timing.
+    CxImage converted = card;
+    KD_MakeCMS(ctrl, 0, 0, converted);
+    if (SamePixels(converted, card)) {
+        state.SkipWithError("colour conversion left the card unchanged");
+        return;
     }
     for (auto _ : state) {
         KD_MakeCMS(ctrl, 0, 0, card);  // in place: the cost does not depend on the values
@@ -54,17 +77,28 @@
     request.viewCode = 1;
     request.faceName = "DejaVu Sans";
     const std::string file = orvpw::platform::TempFolder() + "/bench_code128.bmp";
-    for (auto _ : state)
-        if (KD_RenderBarcode(KDCtrl(), request, file.c_str(), nullptr) != 0) state.SkipWithError("barcode");
+    std::remove(file.c_str());  // a picture of an earlier run must not pass the check below
+    for (auto _ : state) {
+        const int status = KD_RenderBarcode(KDCtrl(), request, file.c_str(), nullptr);
+        if (status != 0) {
+            SkipWithStatus(state, "barcode", status);
+            return;
+        }
+    }
+    CxImage written;
+    if (!written.Load(file, KD_IMAGE_TYPE_BMP)) state.SkipWithError("barcode file does not load as a BMP");
 }
 BENCHMARK(BM_Code128BarcodeImage)->Unit(benchmark::kMillisecond);
 
 void BM_TextLine(benchmark::State& state) {
     for (auto _ : state) {
         CxImage image;
-        if (KD_RenderText("Card holder: Jane Q. Example 2024", "DejaVu Sans", 0, KD_TextSizeAtResolution(10, 300), 0,
-                          image) != 0)
-            state.SkipWithError("text");
+        const int status = KD_RenderText("Card holder: Jane Q. Example 2024", "DejaVu Sans", 0,
+                                         KD_TextSizeAtResolution(10, 300), 0, image);
+        if (status != 0) {
+            SkipWithStatus(state, "text", status);
+            return;
+        }
         benchmark::DoNotOptimize(image.GetBits(0));
     }
 }
